Some checks in the dialog console tests pass even when the behaviour they describe is broken. After Select All, only the first eight rows of the type and class lists are looked at. Setting the colour to by-level by hand is tried while the item already shows the level's colour. Pressing AND with no criterion line selected is tried on a line that already says AND. These checks should fail when the rest of a list stays unselected, when the colour does not follow the value, or when the button changes an unselected line. The existing coverage must stay.

These are faults in the test logic rather than in the dialogs. In three tests the expected state is too weak, or it already holds before the action under test runs, so the assertion cannot tell a working program from a broken one. I want each of these checks to start from a state that differs from the wrong outcome, or to state the whole outcome.

The first case is the toggle-all table. After the second press, the test takes the string from selected() and only requires that find("0,1,2,3,4,5,6,7") returns 0, which is a prefix test. For the class list the same table expects classMask to be 65535, which is sixteen bits, so a correct list selects rows 0 to 15. If the list came back as "0,1,2,3,4,5,6,7", find would still return 0 and the check would pass with half the classes unselected. Compared with the full string ending in 15, the same result fails.

The prefix was presumably chosen because one expression had to serve three lists of different lengths. The table already carries per-list data, so the natural place for the full selection is another field of Case, called allRows. The type list should give rows 0 to 22 and the level list rows 0 to 7; I take those lengths from the sample and the plug-in's type list, and they are the values to check first if a case fails. The comment on list also offers -1 for no list, but no case uses it and the loop passes list to selected() unconditionally. That wording goes too.

The second case is the colour by level. Just before the manual value is entered, PICKATTR COLOR -1 has run and the item is expected to show icon 4. The test then runs VALUE 1 7 -1 and expects icon 4 again. If the VALUE path never refreshed the icon, the old 4 would still be there and the check would pass. The comment says that a person's value shows at once, and this sequence does not prove that for -1.

Entering 12 first solves it. The item must then show icon 12, and the following VALUE 1 7 -1 has to bring it back to 4. With a stale icon the item would still say 12, so the expectation of 4 fails as it should. I then enter 12 once more, because the checks that follow expect selectorGlobals.color to be 12. I do not print the colour record while it holds -1, since its printed form depends on the field's type and the icon is what this check is about.

The third case is the tags dialog. The test saves the criteria rows in one and expects them unchanged after every case. The criterion that addCriterion makes is joined by AND, so pressing button 6 with nothing selected proves little: if the button wrongly acted on line 0, it would write AND over AND, and the rows would still equal one. In addition, one is whatever the list happened to hold, so a failed Add would make it an empty string and the comparisons would lose their meaning.

I replace the snapshot with the literal line in its two forms, AND with a last info value of 1 and OR with 2, and let each case name the form it expects. The AND case now selects the line, presses OR, clears the selection and then presses AND. A wrong press turns the line into AND, which no longer matches the OR form. The OR case does the reverse: it restores AND first, so it does not depend on what the previous case left behind. A preparatory press that fails is also caught, because the final rows then show the wrong connector.

An alternative for the tags test is a list of two criteria with different connectors. That would still miss a wrong press that lands on the line which already has the button's connector, so preparing a single line for each button is both simpler and stricter. The other four cases keep their key-ins and gain only the explicit expectation. Everything stays inside the tests and uses the helpers and console commands they already use, so the dialogs themselves are untouched.

@@ -178,11 +178,14 @@
     const char* field;         // a field the button sets or clears
     const char* clearedValue;  // after the first press from the start values
     const char* setValue;      // after the second
-    int list;                  // the list that shows it, or -1
+    int list;                  // the list that shows it
+    const char* allRows;       // the list's selection after the second: every row
   } cases[] = {
-      {1, kAllTypes, "allTypesToggle", "typemask[2]", "0", "-1", kTypes},
-      {1, kAllLevels, "allLevelsToggle", nullptr, nullptr, nullptr, kLevels},
-      {8, kAllClasses, "allClassesToggle", "classMask", "0", "65535", kClasses},
+      {1, kAllTypes, "allTypesToggle", "typemask[2]", "0", "-1", kTypes,
+       "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22"},
+      {1, kAllLevels, "allLevelsToggle", nullptr, nullptr, nullptr, kLevels, "0,1,2,3,4,5,6,7"},
+      {8, kAllClasses, "allClassesToggle", "classMask", "0", "65535", kClasses,
+       "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toggle);
@@ -202,7 +205,7 @@
     if (c.field != nullptr) {
       EXPECT_EQ(print(std::string("selectorGlobals.") + c.field), c.setValue);
     }
-    EXPECT_EQ(selected(c.dialog, c.list).find("0,1,2,3,4,5,6,7"), 0u);
+    EXPECT_EQ(selected(c.dialog, c.list), c.allRows);
   }
   // Every type, the tag elements' type 37 included.
   EXPECT_EQ(typemask(), "-1 -1 -1 -1 -1 -1 -1 -1");
@@ -304,7 +307,9 @@
   run("CLICK 1 3 2");                                                                 // Doors, colour 4
   run("PICKATTR COLOR -1");
   EXPECT_NE(item(1, kColor).find(", icon 4"), std::string::npos) << item(1, kColor);
-  run("VALUE 1 7 -1");  // a person's value shows at once
+  run("VALUE 1 7 12");  // a person's value shows at once
+  EXPECT_NE(item(1, kColor).find(", icon 12"), std::string::npos) << item(1, kColor);
+  run("VALUE 1 7 -1");  // by level again: the icon goes from 12 back to the level's colour
   EXPECT_NE(item(1, kColor).find(", icon 4"), std::string::npos) << item(1, kColor);
   run("VALUE 1 7 12");
   EXPECT_EQ(print("selectorGlobals.color"), "12");
@@ -360,22 +365,27 @@
 TEST_F(DialogsConsole, TagButtonsWithSomethingMissingChangeNothing) {
   run("PICKATTR TAGS");
   addCriterion(1, 0, "acme");
-  const std::string one = rows(9, kCriteria);
+  const std::string andLine = "  0 \"DOOR.MAKER\" \"=\" \"acme\" \"AND\" info=0,0,0,1,0,0,0,1\n";
+  const std::string orLine = "  0 \"DOOR.MAKER\" \"=\" \"acme\" \"OR\" info=0,0,0,1,0,0,0,2\n";
+  EXPECT_EQ(rows(9, kCriteria), andLine);
+  // The AND and OR cases first give the line the other connector, so that a press that wrongly reached it
+  // would show.
   struct Case {
     const char* what;
     std::vector<std::string> lines;
+    std::string rows;  // of the criteria list afterwards
   } cases[] = {
-      {"no tag selected", {"SELECT 9 0", "CLICK 9 1 0", "TYPEIN 9 2 x", "PRESS 9 4"}},
-      {"no operator selected", {"CLICK 9 0 0", "SELECT 9 1", "TYPEIN 9 2 x", "PRESS 9 4"}},
-      {"an empty value", {"CLICK 9 0 0", "CLICK 9 1 0", "TYPEIN 9 2 ", "PRESS 9 4"}},
-      {"remove without a line", {"SELECT 9 3", "PRESS 9 5"}},
-      {"AND without a line", {"SELECT 9 3", "PRESS 9 6"}},
-      {"OR without a line", {"SELECT 9 3", "PRESS 9 7"}},
+      {"no tag selected", {"SELECT 9 0", "CLICK 9 1 0", "TYPEIN 9 2 x", "PRESS 9 4"}, andLine},
+      {"no operator selected", {"CLICK 9 0 0", "SELECT 9 1", "TYPEIN 9 2 x", "PRESS 9 4"}, andLine},
+      {"an empty value", {"CLICK 9 0 0", "CLICK 9 1 0", "TYPEIN 9 2 ", "PRESS 9 4"}, andLine},
+      {"remove without a line", {"SELECT 9 3", "PRESS 9 5"}, andLine},
+      {"AND without a line", {"CLICK 9 3 0", "PRESS 9 7", "SELECT 9 3", "PRESS 9 6"}, orLine},
+      {"OR without a line", {"CLICK 9 3 0", "PRESS 9 6", "SELECT 9 3", "PRESS 9 7"}, andLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& line : c.lines) run(line);
-    EXPECT_EQ(rows(9, kCriteria), one);
+    EXPECT_EQ(rows(9, kCriteria), c.rows);
   }
 }
 
